The device walk benchmark always builds the same tree, 2 storages x 50 folders x 20 subfolders x 50 files, so a camera folder holding thousands of pictures cannot be measured without recompiling. Let the caller choose the four counts on the command line, as in `--tree=1x1x1x5000`, and show the chosen shape in the printed walk report. Without the option the same 100,000 files are built. An unusable value should end the program with an explanation before any files are created. A tree that cannot be built completely should end it too, because its figures would be misleading.

The shape of the fixture is fixed at compile time. `kStorages`, `kFolders`, `kSubfolders` and `kFiles` are `constexpr`, `MakeFixture` loops over them, and `kFileCount` is their product, which the report prints. `main` does not look at its arguments itself; it only hands them to `QCoreApplication` and `benchmark::Initialize`. Anyone who wants another tree has to change the constants and rebuild.

That matters because the built-in tree is flat in one particular way: no album holds more than 50 files. A phone's camera folder can easily hold thousands, and the cost of listing one large folder may differ from the cost of listing many small ones. The total also never changes, so nobody can see whether the walk time grows in proportion to the number of objects. Both questions need the same thing, which is control over the four counts.

I put the counts into a small struct, `TTreeShape`, whose default member values are 2, 50, 20 and 50. A single global `g_shape` sits next to `g_root`, which is already how this program passes its setup to the code that needs it. `FileCount()` replaces `kFileCount`, so the printed number always comes from the same values that drive the loops. With no option given, the product is still 100,000.

I considered four separate options, one per level. A run is only meaningful when all four values are known, though, and one value such as `2x50x20x50` is easier to repeat and to paste beside a result. It also mirrors the way the existing comment writes the shape. Registering the benchmarks with several argument sets is another possibility, but the report runs once, before the registered benchmarks, and both use the one tree under `g_root`. Several shapes in one process would need several fixtures and would blur the peak memory figure, which is the reason the report runs first.

The value needs strict parsing. `ParseTreeShape` splits the text at "x", requires exactly four parts, and requires each to be an integer of at least 1. A zero at any level would leave a tree without files, so I refuse it. The running product is a `qint64` and is checked after every factor against a limit of 10,000,000 files. Since the product never exceeds that limit before the next multiplication, and each factor fits in an `int`, the 64-bit product cannot overflow.

The limit also keeps `FileCount()` safe as an `int` multiplication. Every partial product of positive factors is at most the whole product, so it stays below the limit too. The same argument bounds the number of folders at each level by the number of files. The object total therefore stays far inside the range of the `int` that `ObjectCount()` returns.

The fixture contains a trap once the file count is free. File `i` is written with `i` bytes taken from a buffer of 100 bytes, which is sound while `i` stops at 49. In an album of 5000 files, file 101 would already read past the end of that buffer. I take the size as `i % (bytes.size() + 1)`, so it runs from 0 to 100 and then starts again. For the default shape the sizes are still 0 to 49. In the larger album, file 100 gets 100 bytes, file 101 gets 0, and file 4999 gets 50.

Larger trees also make it more likely that the temporary folder runs out of space or inodes. Today the result of `mkpath` is ignored and a file that does not open is skipped silently, yet the report still prints the full `kFileCount`. With a caller choosing millions of files, that would be a wrong label on a real measurement. `MakeFixture` therefore returns false at the first folder or file it cannot create or write, and `main` stops with a message. I call `flush()` explicitly because `QFile` buffers such small writes, and a full disk would otherwise only show when the file closes.

`TakeTreeOption` removes the option from `argv` before the benchmark library parses the rest, so the library's own options keep working beside it. It matches anything that starts with `--tree` and then insists on an equals sign. Without that, writing `--tree 1x1x1x5000` with a space would quietly measure the default tree, which is the kind of mistake a benchmark should not hide. If the option is given twice, the last value wins. Other arguments are passed on untouched.

The check happens before `QTemporaryDir` is created, so a typing error costs nothing on disk. When the fixture fails later, returning from `main` normally matters: the `QTemporaryDir` destructor then gets its chance to remove the partial tree, which calling `exit` would prevent.

The report line needs the shape as well as the file count. A tree of 1x1x1x100000 and the default one both hold 100,000 files, but they exercise the walk quite differently, and their results would otherwise look alike. I add "tree 2x50x20x50" inside the parentheses after the file count. This does change the text of the default report, so any script that matches the parentheses exactly would have to follow; the other figures keep their wording and order.

For a concrete case, take `--tree=1x1x1x5000`. At present nothing in `main` acts on it, so the fixture still has 100,000 files and the report says "(100000 files)". Afterwards one album receives IMG_00000.jpg to IMG_04999.jpg, and the report says "(5000 files, tree 1x1x1x5000)". With `--tree=1x1x5000` the parser finds three parts, the program prints the expected form to stderr and returns 1, and no folder is built.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, which must still report 100,000 files, one album of more than 101 files, and the refused values: three parts, a zero, a word in place of a number, and a product just above 10,000,000. A run that combines `--tree` with one of the library's own filters should confirm that both take effect.

@@ -1,5 +1,7 @@
 // Reads the object tree of a mounted device folder holding 100,000 files, next to find(1)
-// walking the same folder with sizes and times.
+// walking the same folder with sizes and times. Another tree is chosen with
+// --tree=<storages>x<folders>x<subfolders>x<files>, each count per parent folder; for example,
+// --tree=1x1x1x5000 puts 5,000 files into a single folder.
 #include "devices/FolderDeviceBackend.h"
 #include "devices/PortableDevices.h"
 
@@ -17,28 +19,64 @@
 
 namespace {
 
-// 2 storages x 50 folders x 20 subfolders x 50 files.
-constexpr int kStorages = 2, kFolders = 50, kSubfolders = 20, kFiles = 50;
-// 2 × 50 × 20 × 50 = 100,000 files.
-constexpr int kFileCount = kStorages * kFolders * kSubfolders * kFiles;
+// The most files a tree may have. It keeps every count of files and objects within an int.
+constexpr int kMaxFileCount = 10'000'000;
+
+// The tree to build; each count is per parent folder.
+struct TTreeShape {
+  // 2 × 50 × 20 × 50 = 100,000 files.
+  int Storages = 2, Folders = 50, Subfolders = 20, Files = 50;
+
+  int FileCount() const { return Storages * Folders * Subfolders * Files; }
+  // The form that --tree takes, for example 2x50x20x50.
+  QString Text() const {
+    return QStringLiteral("%1x%2x%3x%4").arg(Storages).arg(Folders).arg(Subfolders).arg(Files);
+  }
+};
+
+// Reads a shape in the form of TTreeShape::Text. False, with shape unchanged, unless text has four
+// whole numbers of at least 1 whose product is at most kMaxFileCount.
+bool ParseTreeShape(const QString& text, TTreeShape& shape) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 4) return false;
+  int counts[4] = {};
+  qint64 files = 1;
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    counts[i] = parts[i].toInt(&ok);
+    if (!ok || counts[i] < 1) return false;
+    // Checked after every factor, so the product cannot overflow.
+    files *= counts[i];
+    if (files > kMaxFileCount) return false;
+  }
+  shape = TTreeShape{counts[0], counts[1], counts[2], counts[3]};
+  return true;
+}
+
+TTreeShape g_shape;
 QString g_root;
 
 // Builds root/Storage s/Folder f/Album g and fills each album with files named with five
-// zero-padded digits, for example IMG_00007.jpg.
-void MakeFixture(const QString& root) {
+// zero-padded digits, for example IMG_00007.jpg. False as soon as a folder or file cannot be
+// created or written.
+bool MakeFixture(const QString& root, const TTreeShape& shape) {
   const QByteArray bytes(100, 'x');
-  for (int s = 0; s < kStorages; ++s)
-    for (int f = 0; f < kFolders; ++f)
-      for (int g = 0; g < kSubfolders; ++g) {
+  for (int s = 0; s < shape.Storages; ++s)
+    for (int f = 0; f < shape.Folders; ++f)
+      for (int g = 0; g < shape.Subfolders; ++g) {
         const QString folder = QStringLiteral("%1/Storage %2/Folder %3/Album %4").arg(root).arg(s).arg(f).arg(g);
-        QDir().mkpath(folder);
-        for (int i = 0; i < kFiles; ++i) {
+        if (!QDir().mkpath(folder)) return false;
+        for (int i = 0; i < shape.Files; ++i) {
           QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-          // File i gets i bytes, so sizes run from 0 to 49 bytes. This stays within the 100-byte
-          // buffer, and the sizes differ from file to file.
-          if (file.open(QIODevice::WriteOnly)) file.write(bytes.constData(), i);
+          // Sizes run from 0 to 100 bytes and then start again. This stays within the 100-byte
+          // buffer, and the sizes differ from one file to the next.
+          const qint64 size = i % (bytes.size() + 1);
+          // The flush brings out write errors, such as a full disk, that buffering would hide.
+          if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), size) != size || !file.flush())
+            return false;
         }
       }
+  return true;
 }
 
 // Callers call SelectedDevice() right after, so GetDevice(0) is called here before the manager is
@@ -123,21 +161,51 @@
   // ru_maxrss is the process peak in KiB on Linux; the printf divides it by 1024 to get MiB.
   getrusage(RUSAGE_SELF, &usage);
   printf(
-      "\nwalk of %d objects (%d files): %.0f ms, %.0f objects/s; memory held by the tree %.1f MiB "
+      "\nwalk of %d objects (%d files, tree %s): %.0f ms, %.0f objects/s; memory held by the tree %.1f MiB "
       "(%.0f bytes per object); peak resident %.1f MiB\n",
-      objects, kFileCount, ours * 1000, objects / ours, (after - before) / 1024.0, (after - before) * 1024.0 / objects,
-      usage.ru_maxrss / 1024.0);
+      objects, g_shape.FileCount(), qPrintable(g_shape.Text()), ours * 1000, objects / ours, (after - before) / 1024.0,
+      (after - before) * 1024.0 / objects, usage.ru_maxrss / 1024.0);
   printf("find(1) with sizes and times over the same %lld entries: %.0f ms; our walk takes %.2fx its time\n",
          static_cast<long long>(lines), peer * 1000, ours / peer);
 }
 
+// Reads --tree=<shape> into g_shape and takes it out of the arguments, leaving the others for the
+// benchmark library. False, after a message, when the option has no usable shape.
+bool TakeTreeOption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--tree");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--tree" without "=" is refused too, so that it does not silently measure the default tree.
+    const QString value = argument.mid(option.size());
+    if (!value.startsWith(QLatin1Char('=')) || !ParseTreeShape(value.mid(1), g_shape)) {
+      fprintf(stderr,
+              "%s: expected --tree=<storages>x<folders>x<subfolders>x<files>, each at least 1 and at most %d files "
+              "in all\n",
+              argv[i], kMaxFileCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!TakeTreeOption(argc, argv)) return 1;
   QTemporaryDir dir;
   g_root = dir.path() + QStringLiteral("/Phone");
-  MakeFixture(g_root);
+  if (!MakeFixture(g_root, g_shape)) {
+    fprintf(stderr, "cannot build the tree %s in %s\n", qPrintable(g_shape.Text()), qPrintable(g_root));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   ReportOnce();  // first, so that the peak memory is the walk's own
   benchmark::RunSpecifiedBenchmarks();
